The air-combat decisions code works out what belongs to a side again in almost every function. The choice between attacker's and defender's lines, the pairing of each line with its viewer, the numbers 1 and 2 for the Axis and Allied arrangement, and the Axis/Allied and attacker/defender branches are all written out repeatedly. One slip in one copy would reorder, send or withdraw the wrong side's aircraft. State these rules once and have arranging, the abort and the return to base rely on them. Play, records and their order must stay as they are today.

The rules that connect a side with its data are simple, but they are spelled out many times. `ArrangeUnit` picks one of `AFighter`, `DFighter`, `ABomber` and `DBomber` with nested conditionals, then picks the matching viewer with a second set of nested conditionals. `FliesPlaneBackToBase` and `AbortOneSide` each repeat the choice of lines in their own form.

The arrangement number has the same problem. `ArrangeReadyClick` and `AllSent` both test `ArrangeUnitsSeqIndex` against 1 and 2 and then translate it to a side. `SideReady` translates a side back into the number. `PrepareToArrange` passes 1 and 2 as literals to `OpenLocalArrangement`, and the handover at the end of `ArrangeReadyClick` uses the inverted form, `side == TSides::sdAxis ? 2 : 1`. Each of these is correct today, but a reader has to check every one separately.

`PrepareToArrange` is the heaviest case. It finds an attacking and a defending leader, converts them to an Axis and an Allied leader through `axisAttacks`, and then writes the flags, the decider calls and the opening calls separately for each side. Because the online path and the shared-computer path are separate, the calls that open the arrangement appear four times.

I start with the lines. A small `TSideLine` holds a pointer to a line together with its viewer, and `LinesOf` returns a side's two of them, fighters first. It takes the viewers from the existing `ViewersOf`, so the attacker's fighter line and `vrAF` are now chosen by one function. The pointer matters because both `ArrangeUnit` and `AbortOneSide` change the real line of the combat, so a copy would not do.

`ArrangingLeader` then asks about a side instead of receiving two lines. It walks the result of `LinesOf` and returns the leader of the first line with at least two units. The fighters still come before the bombers because that is the order `LinesOf` gives. An Axis attacker with one fighter and three bombers gets the leader of its bombers under the present lines, and it gets the same leader under the new ones.

For the numbers I use a pair of functions. `ArrangeIndexOf` gives 1 for the Axis and 2 for the other side, and `ArrangingSide` goes the other way by comparing the stored index with `ArrangeIndexOf` for both sides. Its result is an optional, because an index that is neither 1 nor 2 names no side. With index 2 the Ready click acts for the Allies, as today, and with index 0 it returns without doing anything, as today. `ArrangeIndexOf` also supplies the step passed to `ShowCombatStep`, since the present code uses the same two numbers for both purposes.

In `PrepareToArrange` I collect the sides that have a leader, Axis first, and join their powers into the deciders on the way. An empty list replaces the test for two null leaders. In that case the function still sets the two sent flags and starts the rolls before it touches the arranged flags, so I keep the marking of finished sides after that early return. Moving it into the collecting loop would be shorter, but it would set flags that the present code leaves alone.

The two modes differ in when the deciders are set and in the step, which only the online path sets to `sspArrange` here. Online, both sides' deciders are set and the step becomes `sspArrange` before any arrangement is opened. On a shared computer each side's deciders are set just before that side is tried, and the function returns as soon as one opens. I keep this difference with one `online` value and a single opening loop. Setting both sides' deciders up front in every mode would be simpler still, but on a shared computer the Allied call would then run before the Axis arrangement opens, which it does not do now.

Take an Axis attacker with three fighters and one bomber against one Allied fighter and one Allied bomber, in game mode 0. Today `axis` is the fighters' leader and `allied` is null, so the Allied flags become true, the Axis flags become false, and the Axis arrangement opens with step 1 if that power is local and deciding. Under the new lines the list holds one entry, the Axis with the same leader. The first flag loop sets all four flags, the second clears the two Axis ones, and the same single opening call follows.

In `BothDecided` I list the sides that leave, attacker first, while the two aborting flags still hold. `both` is then true when the list has two entries. I keep the test for aircraft that fly back to base complete for all leaving sides before the first call to `AbortOneSide`. A single loop that tests and then empties each side would look neater, but it would test the defender after the attacker's aircraft have already been handled, and I do not want to depend on that being harmless.

If both sides abort, the list is the attacking side and then its opposite, and the landings are gathered in that order, as now. If only the defender aborts, the list holds one side, `both` is false, and just that side's lines are emptied. If no combat is chosen, nothing is gathered, and the code below still resets the flags. `FliesPlaneBackToBase` has to accept a combat that is not const, because `LinesOf` hands out pointers to lines that may be changed. It still only reads them.

One assumption deserves attention. The present `PrepareToArrange` treats an `AttackingSide` that is neither Axis nor Allied as if the Allies were attacking, while `ViewersOf` would give both sides the defender's viewers. Under the new lines both sides would get the defender's lines as well. The step probably always has a real attacking side once a combat is chosen, but this still has to be checked where the step is started. For Axis and Allied attackers the two forms agree.

I considered changing the step itself, for example by storing its flags in arrays indexed by side. That would reach well beyond these functions, because the step's fields are also part of what the rest of the air combat works with. Helpers local to this code remove the repetition without changing any public signature, so the record effects and the dialog go on calling the same functions with the same arguments.

The tests should pin down behaviour rather than the helpers. The most useful cases have the Allies attacking as well as the Axis, because mistakes in the pairing show up when the roles are swapped. One should arrange a bomber line alone and check that both the line and its viewer take the new order. Others should cover a combat where only one side has a line of two, a shared-computer handover in both directions, and aborts by the attacker, by the defender and by both. The existing tests of the rolls and of two computers should pass unchanged.

@@ -11,6 +11,8 @@
 #include "combat/air_to_air_decisions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,12 +76,31 @@
   step.Reorderable[static_cast<std::size_t>(b)] = On;
 }
 
+// One of a side's two lines in a combat, with the viewer that shows it. The pointer leads to the
+// combat's own line, so a change made through it is a change of the combat.
+struct TSideLine {
+  TAirCombatLine* Line;
+  TA2AViewer Viewer;
+};
+
+// The fighters' line of a side and then its bombers' line. Whatever works on either side takes the
+// lines from here, so that a line and its viewer always belong together.
+std::array<TSideLine, 2> LinesOf(const TAirToAirStep& step, TAirCombatData& combat, TSides Side) {
+  const auto [f, b] = ViewersOf(step, Side);
+  if (Side == step.AttackingSide) {
+    return {TSideLine{&combat.AFighter, f}, TSideLine{&combat.ABomber, b}};
+  }
+  return {TSideLine{&combat.DFighter, f}, TSideLine{&combat.DBomber, b}};
+}
+
 // An order matters only in a line of two or more, and the fighters' leader goes before the
 // bombers'. One fighter with three bombers gives the bombers' leader; one fighter with one bomber
 // gives null, which the callers take as nothing to arrange.
-TMajorCountry* ArrangingLeader(const TAirCombatLine& Fighters, const TAirCombatLine& Bombers) {
-  if (Fighters && Fighters->Count() >= 2) return Fighters->Leader;
-  if (Bombers && Bombers->Count() >= 2) return Bombers->Leader;
+TMajorCountry* ArrangingLeader(const TAirToAirStep& step, TAirCombatData& combat, TSides Side) {
+  for (const TSideLine& of : LinesOf(step, combat, Side)) {
+    const TAirCombatLine& line = *of.Line;
+    if (line && line->Count() >= 2) return line->Leader;
+  }
   return nullptr;
 }
 
@@ -92,14 +113,29 @@
   return Side == TSides::sdAxis ? step.AxisArrangementSent : step.AlliedArrangementSent;
 }
 
+// Both sides, in the order in which they are asked to arrange.
+constexpr std::array<TSides, 2> kArrangementOrder{TSides::sdAxis, TSides::sdAllied};
+
+// The number of a side's arrangement. ArrangeUnitsSeqIndex holds it, and ShowCombatStep takes it
+// as the step to show.
+std::uint8_t ArrangeIndexOf(TSides Side) { return Side == TSides::sdAxis ? 1 : 2; }
+
+// The side that ArrangeUnitsSeqIndex names, or none when the index belongs to no arrangement.
+std::optional<TSides> ArrangingSide(const TAirToAirStep& step) {
+  for (const TSides side : kArrangementOrder) {
+    if (step.ArrangeUnitsSeqIndex == ArrangeIndexOf(side)) return side;
+  }
+  return std::nullopt;
+}
+
 // A local player's arrangement opens for a side when its power is local.
-bool OpenLocalArrangement(Session& session, TAirToAirStep& step, TSides Side, std::uint8_t Step) {
+bool OpenLocalArrangement(Session& session, TAirToAirStep& step, TSides Side) {
   // True means the arrangement is now open here and the caller must stop. False leaves the step
   // untouched, so the caller can try the other side.
   const TMajorCountry* local = session.Game()->LocalMajorPower();
   if (local == nullptr || local->Side() != Side || !session.Game()->LocalDeciding) return false;
   SetReorderable(step, Side, true);
-  ShowCombatStep(session, Step);
+  ShowCombatStep(session, ArrangeIndexOf(Side));
   return true;
 }
 
@@ -123,50 +159,42 @@
     THexList& hexes = InterceptedBombingHexes(session);
     if (!hexes.SearchHex(combat->Hex)) hexes.AddHex(combat->Hex);
   }
-  TMajorCountry* attacker = ArrangingLeader(combat->AFighter, combat->ABomber);
-  TMajorCountry* defender = ArrangingLeader(combat->DFighter, combat->DBomber);
+  // The sides that have something to arrange, the Axis first, each with its leader.
+  std::vector<std::pair<TSides, TMajorCountry*>> arranging;
+  TMajorCountrySet deciders = 0;
+  for (const TSides side : kArrangementOrder) {
+    TMajorCountry* leader = ArrangingLeader(step, *combat, side);
+    deciders = static_cast<TMajorCountrySet>(deciders | SetOfPower(leader));
+    if (leader != nullptr) arranging.emplace_back(side, leader);
+  }
   // Neither side has a line of two, so both count as sent and the rolls begin without any
   // arrangement record.
-  if (attacker == nullptr && defender == nullptr) {
+  if (arranging.empty()) {
     step.AxisArrangementSent = step.AlliedArrangementSent = true;
     StartRollStep(session, true);
     return;
   }
-  const bool axisAttacks = step.AttackingSide == TSides::sdAxis;
-  TMajorCountry* axis = axisAttacks ? attacker : defender;
-  TMajorCountry* allied = axisAttacks ? defender : attacker;
-  const TMajorCountrySet deciders = static_cast<TMajorCountrySet>(SetOfPower(attacker) | SetOfPower(defender));
   // The side without a leader is marked as done here. The other side's Ready click then sends at
   // once, and its single ArDn is enough for AllSent to start the rolls.
-  step.AxisArranged = step.AxisArrangementSent = axis == nullptr;
-  step.AlliedArranged = step.AlliedArrangementSent = allied == nullptr;
+  for (const TSides side : kArrangementOrder) ArrangedOf(step, side) = SentOf(step, side) = true;
+  for (const auto& [side, leader] : arranging) ArrangedOf(step, side) = SentOf(step, side) = false;
   session.Game()->ForceDeciderMP = true;
-  if (!HotSeatOrSolitaire(session)) {
+  const bool online = !HotSeatOrSolitaire(session);
+  if (online) {
     // Online every computer sets the same deciders and step, whichever side
     // arranges on it, so that both hold the same game while the orders are
     // made (a computer with no side of its own arranging there stood at the
     // choice of the combat before).
-    if (axis != nullptr) SetDeciderGroup(session, deciders, axis);
-    if (allied != nullptr) SetDeciderGroup(session, deciders, allied);
+    for (const auto& [side, leader] : arranging) SetDeciderGroup(session, deciders, leader);
     step.SubSubPhase = TA2ASubSubPhase::sspArrange;
-    // The local power belongs to one side, so at most one of these two calls opens. A computer
-    // that arranges for neither hides its button and goes on with the game control.
-    if (axis != nullptr && OpenLocalArrangement(session, step, TSides::sdAxis, 1)) return;
-    if (allied != nullptr && OpenLocalArrangement(session, step, TSides::sdAllied, 2)) return;
-    step.DecisionButtonVisible = false;
-    ResumeGameControl(session, false);
-    return;
-  }
-  // With both sides to arrange, the Axis is tried first. When it opens, the Allied turn is left to
-  // ArrangeReadyClick; the Allied side opens here only if the Axis has nothing to arrange or is
-  // not the local side.
-  if (axis != nullptr) {
-    SetDeciderGroup(session, deciders, axis);
-    if (OpenLocalArrangement(session, step, TSides::sdAxis, 1)) return;
-  }
-  if (allied != nullptr) {
-    SetDeciderGroup(session, deciders, allied);
-    if (OpenLocalArrangement(session, step, TSides::sdAllied, 2)) return;
+  }
+  // At most one side opens here. Online that is the side of the local power. On a shared computer
+  // the Axis is tried first, and when it opens the Allied turn is left to ArrangeReadyClick; the
+  // Allied side opens here only if the Axis has nothing to arrange or is not the local side. A
+  // computer that arranges for neither hides its button and goes on with the game control.
+  for (const auto& [side, leader] : arranging) {
+    if (!online) SetDeciderGroup(session, deciders, leader);
+    if (OpenLocalArrangement(session, step, side)) return;
   }
   step.DecisionButtonVisible = false;
   ResumeGameControl(session, false);
@@ -177,8 +205,9 @@
 // step must exist, as the pointer is not tested.
 void ArrangeReadyClick(Session& session) {
   TAirToAirStep& step = *session.airToAir;
-  if (step.ArrangeUnitsSeqIndex != 1 && step.ArrangeUnitsSeqIndex != 2) return;
-  const TSides side = step.ArrangeUnitsSeqIndex == 1 ? TSides::sdAxis : TSides::sdAllied;
+  const std::optional<TSides> arranging = ArrangingSide(step);
+  if (!arranging) return;
+  const TSides side = *arranging;
   const TSides other = OppositeSide(side);
   // Only the first call fixes the order and writes ArRy. A later call finds the flag set and goes
   // straight on to the sending.
@@ -211,7 +240,7 @@
   game.ForceDeciderMP = true;
   SetDeciderGroup(session, remaining);
   SetReorderable(step, other, true);
-  ShowCombatStep(session, side == TSides::sdAxis ? 2 : 1);
+  ShowCombatStep(session, ArrangeIndexOf(other));
 }
 
 // Writes the viewers' order as ACFP records for fighters and ACBP records for bombers, numbered
@@ -274,7 +303,7 @@
   }
   // ArrangeReadyClick takes its side from this index. Both sides are arranged by now, so the call
   // writes no second ArRy and only sends the order.
-  step.ArrangeUnitsSeqIndex = continuing == TSides::sdAxis ? 1 : 2;
+  step.ArrangeUnitsSeqIndex = ArrangeIndexOf(continuing);
   ArrangeReadyClick(session);
 }
 
@@ -288,11 +317,9 @@
   TAirToAirStep& step = *found;
   TAirCombatData* combat = step.CurrAirCombat();
   if (combat == nullptr) return RefuseA2ALine(session, "an arrangement with no combat chosen");
-  const bool attacking = Side == step.AttackingSide;
-  TAirCombatLine& line = Fighters ? (attacking ? combat->AFighter : combat->DFighter)
-                                  : (attacking ? combat->ABomber : combat->DBomber);
-  const auto v = static_cast<std::size_t>(Fighters ? (attacking ? TA2AViewer::vrAF : TA2AViewer::vrDF)
-                                                   : (attacking ? TA2AViewer::vrAB : TA2AViewer::vrDB));
+  const TSideLine target = LinesOf(step, *combat, Side)[Fighters ? 0 : 1];
+  TAirCombatLine& line = *target.Line;
+  const auto v = static_cast<std::size_t>(target.Viewer);
   TUnit* U = RecordedUnit(session, UNum, Fighters ? "ACFP" : "ACBP");
   std::vector<TUnit*>& receiving = step.Receiving[v];
   // Position 1 begins a new order, so remains of an unfinished one are dropped.
@@ -327,10 +354,8 @@
     return;
   }
   // The other side's order is sent where it is due.
-  if (step.ArrangeUnitsSeqIndex == 1 || step.ArrangeUnitsSeqIndex == 2) {
-    const TSides shown = step.ArrangeUnitsSeqIndex == 1 ? TSides::sdAxis : TSides::sdAllied;
-    if (ArrangedOf(step, shown)) ArrangeReadyClick(session);
-  }
+  const std::optional<TSides> shown = ArrangingSide(step);
+  if (shown && ArrangedOf(step, *shown)) ArrangeReadyClick(session);
 }
 
 // An index outside the line, such as -1 for a click beside the units, keeps the old selection. A
@@ -419,10 +444,9 @@
 // Whether an aborting side's lines hold an aircraft that flies back to
 // base (the master's 212 sends it there): known alike on every computer,
 // before that record has reached it.
-bool FliesPlaneBackToBase(const TAirToAirStep& step, const TAirCombatData& combat, TSides Si) {
-  const bool attacking = Si == step.AttackingSide;
-  for (const TAirCombatLine* line : {attacking ? &combat.AFighter : &combat.DFighter,
-                                     attacking ? &combat.ABomber : &combat.DBomber}) {
+bool FliesPlaneBackToBase(const TAirToAirStep& step, TAirCombatData& combat, TSides Si) {
+  for (const TSideLine& of : LinesOf(step, combat, Si)) {
+    const TAirCombatLine* line = of.Line;
     if (!*line) continue;
     for (std::int32_t i = 0; i < (*line)->Count(); ++i) {
       const TUnit* U = (*line)->GetItem(i);
@@ -450,20 +474,22 @@
     }
     return;
   }
-  // Kept now because the flags are reset before the digression below needs to know whether one
-  // side or both left.
-  const bool both = step.AttackerAborting && step.DefenderAborting;
-  // Each aborting side, the attacker first, with the carrier planes that
-  // land on their carriers.
+  // The aborting sides, the attacker first. Listed now because the flags are reset before the
+  // digression below needs to know whether one side or both left.
+  std::vector<TSides> leaving;
+  if (step.AttackerAborting) leaving.push_back(step.AttackingSide);
+  if (step.DefenderAborting) leaving.push_back(OppositeSide(step.AttackingSide));
+  const bool both = leaving.size() == 2;
+  // Each of them with the carrier planes that land on their carriers.
   std::vector<std::pair<TSides, std::vector<TUnit*>>> landing;
   bool returning = false;
   if (combat != nullptr) {
-    const TSides defender = OppositeSide(step.AttackingSide);
-    // Must come before AbortOneSide, which empties the lines this test reads.
-    returning = (step.AttackerAborting && FliesPlaneBackToBase(step, *combat, step.AttackingSide)) ||
-                (step.DefenderAborting && FliesPlaneBackToBase(step, *combat, defender));
-    if (step.AttackerAborting) landing.emplace_back(step.AttackingSide, AbortOneSide(session, step.AttackingSide));
-    if (step.DefenderAborting) landing.emplace_back(defender, AbortOneSide(session, defender));
+    // Must be done for every side before the first AbortOneSide, which empties the lines this test
+    // reads.
+    returning = std::any_of(leaving.begin(), leaving.end(), [&](TSides side) {
+      return FliesPlaneBackToBase(step, *combat, side);
+    });
+    for (const TSides side : leaving) landing.emplace_back(side, AbortOneSide(session, side));
   }
   step.AttackerAborting = step.DefenderAborting = false;
   // A side without planes to land has no report to wait for and must not be given deciders.
@@ -556,14 +582,13 @@
 std::vector<TUnit*> AbortOneSide(Session& session, TSides Si) {
   TAirToAirStep& step = *session.airToAir;
   TAirCombatData& combat = *step.CurrAirCombat();
-  const bool attacking = Si == step.AttackingSide;
-  TAirCombatLine& fighters = attacking ? combat.AFighter : combat.DFighter;
-  TAirCombatLine& bombers = attacking ? combat.ABomber : combat.DBomber;
+  const std::array<TSideLine, 2> lines = LinesOf(step, combat, Si);
   const bool master = IsMasterComputer(session);
   const TPhase phase = session.Game()->Phase();
   const bool naval = phase == TPhase::pNavalCombatA || phase == TPhase::pNavalCombatD;
   std::vector<TUnit*> landing;
-  for (TAirCombatLine* line : {&fighters, &bombers}) {
+  for (const TSideLine& of : lines) {
+    TAirCombatLine* line = of.Line;
     if (!*line) continue;
     // Counting down keeps the indices still to be visited valid even if the unit just handled
     // drops out of the line.
@@ -607,8 +632,8 @@
   }
   // The lines are emptied only after both have been walked, and the viewers are then matched to
   // them so that no departed aircraft stays on show.
-  for (TAirCombatLine* line : {&fighters, &bombers}) {
-    if (*line) (*line)->Clear();
+  for (const TSideLine& of : lines) {
+    if (*of.Line) (*of.Line)->Clear();
   }
   SyncA2AViewers(step);
   return landing;
